A bill can be edited or deleted on the device while its reimbursement, or the cancellation of one, is still waiting for the server. Today the answer wipes that change out. Cancelling writes back the copy that was selected before the request, and reimbursing stores the server's version of the bill over the newer local row. The user loses the edit without notice, or a deleted bill comes back. A local change made during the request should survive both operations and still be pushed, while the reimbursement state follows what the server accepted.

Both operations wait for the server and then write bills. `cancelBaoXiao` holds `selection` by value across the await, and `processUnBaoxiaoAssets` loops over copies of those bills, marks each one with `markUnBaoxiao` and passes it to `bills.update(bill)`. `doBaoxiao` passes `reply.bills` straight to `BillDao().saveAll`. Neither path looks at what the table holds by the time the answer arrives.

That matters because `update` writes the whole row again, and `saveAll` writes whole bills as well. The device changes bills locally first: status 2 means changed and waiting for the push, and status 0 means deleted and waiting for the push. The reimbursement list reads synchronised bills, so a selected bill normally has status 1. If the user edits it during the request, the stored row is newer than both the selected copy and the server's copy, and its status is what keeps the edit in the push queue.

Take a cancellation with bill 7 selected: remark "taxi", status 1, `updatetime` 1000. During the request the user changes the remark to "taxi to airport", so the row now has status 2 and `updatetime` 1060. The present code writes the selected copy back, and the remark is "taxi" again. The status comes from that copy too, apart from anything `markUnBaoxiao` does to it, so the edit probably leaves the queue as well. With the new code the stored row is the one marked and written: the remark stays "taxi to airport" and the status stays 2.

The reimbursement case has the same cause. Suppose the reply contains bill 7 with remark "taxi" and a `bxs` entry of 30 under record 90. Today that version replaces the edited row. Afterwards the edited row keeps its remark and status 2, and takes its `extra` from the reply, so the entry of 30 under record 90 is stored too. Record 90 itself is not among the selected bills, so it is saved as it arrived.

I want a single definition of "changed since the selection", because both paths need it. `changedMeanwhile` reads the selected ids through `listByIds` and keeps the rows whose `status` or `updatetime` differs from the selected copy. Status alone catches an edit or deletion of a synchronised bill. The time also catches a second edit of a bill that was already queued, and a newer version pulled from the server. This relies on edits setting `updatetime`, which they probably do, but that should be checked where bills are saved.

An alternative is to re-read every bill and always work from the stored row. That is simpler to state, but it changes the ordinary case for no benefit, and it leaves open what to do when the read fails. By using the stored row only when it differs, I keep the existing path for an unchanged bill. If the read fails, the helper logs a warning and answers an empty hash, so both operations continue with the copies they hold. This fits the way failed local steps are already handled here, since the server has accepted the operation by then.

The two paths treat a row pulled during the request differently. For a cancellation, any newer row is better than the selected copy, so a pulled row with status 1 is used as well. For a reimbursement, the reply is the server's latest word on a bill that has nothing waiting locally. `withLocalEdits` therefore skips rows with `Bill::kStatusSynced` and lets the reply replace them.

Merging `extra` needs some care. The reimbursement records are in `bxs`, but `extra` may carry other reimbursement state, so copying that one field from the reply could leave the bill half updated. I take the whole `extra` from the reply and put the stored `rfds` back, because a refund entered during the request is a local change like any other. If the reply's bill has no `extra`, the stored one stays untouched.

Deletion is the sharpest case. In a cancellation, writing the selected copy over a row with status 0 revives the bill. The new code still undoes the bill's reimbursement records, then skips the write-back for that bill. Running the undo is safe even if the deletion already removed the records, because `handleDeleteSingleSubBillByDeleteSource` answers false and changes nothing when no bill has the id. In a reimbursement, the kept row carries status 0 into `saveAll`, so the bill stays deleted and queued.

For a changed bill that is not deleted, I set the status again after `markUnBaoxiao`. The stored status says whether an edit still has to be pushed, and I do not want that to depend on what the marking does to the field. An unchanged bill does not go through this assignment, so its result is whatever the marking gives it today. The records to undo still come from the selected copy, since a pull during the request may already have cleared them from the stored bill while the account amounts remain.

The time of the read matters as much as the comparison. It has to happen after the await, otherwise it would see the same state as the selection. In both functions it runs after the success check, and there is no suspension between the read and the writes that use it. A bill whose row is no longer in the table is absent from the hash and is handled as it is now. The comments about where the stored data comes from have to change too, because the reply and the selection stop being the only sources.

Tests should change the stored row while a fake server call is pending. For both operations I would cover an edited remark with status 2 and a deletion with status 0, checking the remark, the status and the reimbursement entries afterwards. The reimbursement cases should add a refund entered during the request, and a row pulled with status 1, which the reply must replace. A run without any local change should pin down that the reply's bills are stored as they came, and that a cancelled bill is written from the selected copy.

@@ -1,8 +1,10 @@
 /*
  * Carries out reimbursement in two stages: the server is asked first, and the local tables are
  * touched only after it accepts. `doBaoxiao` stores what the reply contains, while `cancelBaoXiao`
- * works the local undo out from the selected bills. Both finish with `announce`, so listeners that
- * reload find the local writes already attempted.
+ * works the local undo out from the selected bills. A selected bill may be edited or deleted on the
+ * device while the server is asked; both look at the stored rows again before they write, so such a
+ * change is kept and only the reimbursement state follows the server. Both finish with `announce`,
+ * so listeners that reload find the local writes already attempted.
  */
 #include "ui/baoxiao/bx_presenter_impl.h"
 
@@ -19,9 +21,61 @@
 #include "ui/baoxiao/baoxiao_split.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 
 namespace zv {
+
+namespace {
+
+/// The stored rows of the selected bills that no longer match the selection, by bill id: edited,
+/// deleted or pulled again since the bills were selected. Empty when the table cannot be read, so
+/// the caller goes on with the copies it holds.
+QHash<qint64, Bill> changedMeanwhile(const QList<Bill>& selection)
+{
+    QHash<qint64, Bill> changed;
+    QList<qint64> ids;
+    ids.reserve(selection.size());
+    for (const Bill& bill : selection)
+        ids.append(bill.id);
+    const DbResult<QList<Bill>> stored = BillDao().listByIds(ids);
+    if (!stored) {
+        qWarning().noquote() << "selected bills not read again:" << stored.error();
+        return changed;
+    }
+    for (const Bill& bill : stored.value())
+        changed.insert(bill.id, bill);
+    for (const Bill& bill : selection) {
+        const auto row = changed.constFind(bill.id);
+        if (row != changed.constEnd() && row->status == bill.status && row->updatetime == bill.updatetime)
+            changed.remove(bill.id);
+    }
+    return changed;
+}
+
+/// The bills of a reply as they are to be stored. A selected bill with a local change that waits
+/// for the push keeps its stored row and takes only the reimbursement state from the reply; every
+/// other bill is stored as the server sent it.
+QList<Bill> withLocalEdits(QList<Bill> replied, const QList<Bill>& selection)
+{
+    const QHash<qint64, Bill> changed = changedMeanwhile(selection);
+    for (Bill& bill : replied) {
+        const auto row = changed.constFind(bill.id);
+        if (row == changed.constEnd() || row->status == Bill::kStatusSynced)
+            continue;
+        Bill kept = *row;
+        if (bill.extra) {
+            kept.extra = bill.extra;
+            // Refunds are no part of the reimbursement: one entered meanwhile stays noted.
+            if (row->extra)
+                kept.extra->rfds = row->extra->rfds;
+        }
+        bill = kept;
+    }
+    return replied;
+}
+
+} // namespace
 
 QString BxPresenterImpl::userId()
 {
@@ -67,7 +121,8 @@
             qWarning().noquote() << "reimbursed account not stored:" << saved.error();
     }
     if (!reply.bills.isEmpty()) {
-        if (const DbResult<void> saved = BillDao().saveAll(reply.bills); !saved)
+        const QList<Bill> merged = withLocalEdits(reply.bills, selection);
+        if (const DbResult<void> saved = BillDao().saveAll(merged); !saved)
             qWarning().noquote() << "reimbursement bills not stored:" << saved.error();
     }
     announce();
@@ -78,7 +133,7 @@
 {
     // Read once before the await, so the local undo runs for the same user as the request.
     // `selection` is taken by value for a similar reason: the coroutine needs it after the server
-    // answers.
+    // answers, to undo the records and to see which of the bills have changed since.
     const QString uid = userId();
     QJsonArray ids;
     for (const Bill& bill : selection)
@@ -97,6 +152,7 @@
     // there before any account is saved.
     AssetCache cache;
     const BillDao bills;
+    const QHash<qint64, Bill> changed = changedMeanwhile(selection);
     for (Bill bill : selection) {
         if (bill.extra && bill.extra->bxs) {
             // A bill can hold several records. With amounts 30 and 20 under two record ids, this
@@ -108,9 +164,19 @@
                     qWarning().noquote() << "reimbursement record not undone:" << done.error();
             }
         }
+        const auto row = changed.constFind(bill.id);
+        const bool isChanged = row != changed.constEnd();
+        // Writing back a bill that was deleted meanwhile would revive it.
+        if (isChanged && row->status == Bill::kStatusDeleted)
+            continue;
+        if (isChanged)
+            bill = *row;
         // Marking comes after the loop that reads the bill's records, and works on a copy, so the
         // caller's selection stays as it was.
         bill.markUnBaoxiao();
+        // An edit made meanwhile still waits for the push.
+        if (isChanged)
+            bill.status = row->status;
         if (const DbResult<bool> saved = bills.update(bill); !saved)
             qWarning().noquote() << "reimbursable bill not written back:" << saved.error();
     }
